When TablePathIsNeverIncomplete fails, its output does not say where in dbf_create things went wrong. A bad size or a missing memo is reported from the same few lines whichever file operation was running, and a wrong count of absent or complete observations is only a number. A failed create gives no cause either.

Failures of these checks should name the operations observed so far, in order, with what was found at the table path each time. A failed create should also give the module's own error text. What the test accepts must stay the same.

The test wraps the file operations of dbf_create in hooks, and most of the hooks do little more than call check and pass the call on. The check lambda looks at the table path, increments checks, absent or complete, and asserts on the size, the terminator and the memo. It takes no argument, so it cannot know whether it runs before a pwrite, after a linkat or before a close. Google Test reports the line inside the lambda, and that line is the same for every caller.

The totals at the end have the same weakness. EXPECT_EQ on complete expects 3 for unnamed files and 2 for named temporaries. If it gets 4, the message says that the table appears with the last rename, not before, but it does not say which observation was the extra one. EXPECT_GT on absent and on checks print two numbers and nothing else. The ASSERT_TRUE on create prints only that the value was false, although dbf.h declares dbf_last_error_text, which describes the cause of the last failure.

I give check a step argument such as "before pwrite" or "after linkat", and let it record a line with that step and the state it found: absent, old table, or the size in bytes. The line is recorded before any assertion runs, so the last entry of the trail is always the observation that failed. The same trail is then streamed into the assertions in check, the create assertion and the three totals.

A SCOPED_TRACE at each call would be the smaller alternative, since it names the current operation when an assertion inside check fails. It does nothing for the totals, however, because by then each scope has ended, and the totals are where the order of events matters most. Printing every observation to stdout as it happens would cover both, but it would fill the output of passing runs. Text streamed into an assertion is built only when that assertion fails, so a passing run only pays for collecting short strings.

The pwrite hook cuts each write to at most 16 bytes, so the trail would otherwise be dominated by identical lines. With two fields the header is 97 bytes, which takes at least seven writes. I therefore collapse consecutive equal lines into one with a repeat count. Only neighbours are merged, so the order stays intact, and a state that changes between two writes starts a new line. That change is exactly what a reader looks for.

As an example, suppose dbf_create linked the table after 96 of those 97 bytes. At present the failure shows 96 against 97 and "an incomplete table under its final name". With the trail it also ends with "before linkat: absent" and "after linkat: 96 bytes", so the early link is evident. In a correct run without a memo and with unnamed files, the end of the trail probably reads "after linkat: 97 bytes", "before close: 97 bytes" and "after dbf_create: 97 bytes", which are the three observations that complete counts.

An empty file at the table path is recorded as "0 bytes". The size assertion then returns before b.back() is reached, as it does now. The text for the create failure is read only after create has returned false, so it describes that call. I append the pieces of the trail text one at a time instead of putting a literal in front of std::to_string, because GCC can warn about that form at high optimisation levels.

The conditions and expected values stay as they are, and so does the place of each check call in its hook, so the counters reach the same totals. The final check outside the hooks gets its own step, "after dbf_create", so that it is not mistaken for an intercepted operation. I see no need for a separate test of the trail: it only feeds failure messages, and the existing assertions already pin down the behaviour. To confirm the wording, it is enough to change the expected value of complete temporarily and read the output.

@@ -197,22 +197,46 @@
       const size_t header = 32 * fields.size() + 33;
 
       int checks = 0, absent = 0, complete = 0;
-      // Called from every hooked file operation. It classifies the table path as absent, still the
-      // old table, or the complete new header, and fails on anything in between.
-      auto check = [&] {
+      // What the checks saw, in order, for the failure messages: the step and the state of the
+      // table path, and how often that line came up in a row (the short writes repeat it).
+      std::vector<std::pair<std::string, int>> trail;
+      auto trail_text = [&] {
+        std::string text = "\nchecks in order:";
+        for (const auto& [line, times] : trail) {
+          text.append("\n  ").append(line);
+          if (times > 1) text.append(" x").append(std::to_string(times));
+        }
+        return text;
+      };
+      // Called from every hooked file operation, which `step` names in the trail. It classifies the
+      // table path as absent, still the old table, or the complete new header, and fails on
+      // anything in between.
+      auto check = [&](const char* step) {
         ++checks;
+        // Recorded before the assertions, so the trail of a failure ends with the failing step.
+        auto saw = [&](const std::string& state) {
+          const std::string line = std::string(step) + ": " + state;
+          if (trail.empty() || trail.back().first != line) trail.emplace_back(line, 0);
+          ++trail.back().second;
+        };
         if (!std::filesystem::exists(table)) {
           ++absent;
+          saw("absent");
           return;
         }
         const std::vector<uint8_t> b = read_bytes(table);
         // The untouched old table counts as neither absent nor complete.
-        if (b == old_table) return;
+        if (b == old_table) {
+          saw("old table");
+          return;
+        }
+        saw(std::to_string(b.size()) + " bytes");
         // When the memo field is present, check also requires the new table's 512-byte memo.
-        ASSERT_EQ(b.size(), header) << "an incomplete table under its final name";
-        EXPECT_EQ(b.back(), 0x0D);
+        ASSERT_EQ(b.size(), header) << "an incomplete table under its final name" << trail_text();
+        EXPECT_EQ(b.back(), 0x0D) << trail_text();
         if (with_memo) {
-          EXPECT_EQ(read_bytes(memo).size(), 512u) << "the new table appeared before its memo";
+          EXPECT_EQ(read_bytes(memo).size(), 512u)
+              << "the new table appeared before its memo" << trail_text();
         }
         ++complete;
       };
@@ -225,7 +249,7 @@
       // The mask is compared with == because on Linux O_TMPFILE includes the O_DIRECTORY bit, so a
       // plain bit test would also match directory opens.
       h.open = [&, open_os](const char* path, int flags, mode_t mode) {
-        check();
+        check("before open");
         if ((flags & O_TMPFILE) == O_TMPFILE) {
           if (!unnamed) {
             // EOPNOTSUPP makes the code under test behave as on a file system without unnamed
@@ -249,37 +273,38 @@
       // appears.
       h.linkat = [&, linkat_os](int olddirfd, const char* oldpath, int newdirfd,
                                 const char* newpath, int flags) {
-        check();
+        check("before linkat");
         const int rc = linkat_os(olddirfd, oldpath, newdirfd, newpath, flags);
-        check();
+        check("after linkat");
         return rc;
       };
       auto pwrite_os = h.pwrite;
       h.pwrite = [&, pwrite_os](int fd, const void* buf, size_t n, off_t off) {
-        check();
+        check("before pwrite");
         // Writes are cut to at most 16 bytes, so the writer must loop on short writes. The 97- or
         // 129-byte header takes at least 7 or 9 writes, each one another check.
         return pwrite_os(fd, buf, std::min<size_t>(n, 16), off);  // a few bytes at a time
       };
       auto close_os = h.close;
       h.close = [&, close_os](int fd) {
-        check();
+        check("before close");
         return close_os(fd);
       };
       auto rename_os = h.rename;
       h.rename = [&, rename_os](const char* from, const char* to) {
-        check();
+        check("before rename");
         EXPECT_EQ(temporaries.count(from), 1u) << from;
         const int rc = rename_os(from, to);
-        check();
+        check("after rename");
         return rc;
       };
       // The hooks are active only for this create call and are set back to an empty hook set
       // before the final check.
       tarnwick::dbf_set_hooks(h);
-      ASSERT_TRUE(CreateArgs(fields).create(table));
+      ASSERT_TRUE(CreateArgs(fields).create(table))
+          << tarnwick::dbf_last_error_text() << trail_text();
       tarnwick::dbf_set_hooks({});
-      check();
+      check("after dbf_create");
 
       const size_t files = with_memo ? 2u : 1u;
       // With named temporaries there is one distinct name per file written; with unnamed files
@@ -289,11 +314,12 @@
       EXPECT_EQ(unnamed_files, unnamed ? static_cast<int>(files) : 0);
       // The table path must be empty at some check, so the old table goes before the new one
       // arrives.
-      EXPECT_GT(absent, 0);
+      EXPECT_GT(absent, 0) << trail_text();
       // After the rename or link and at the end; an unnamed file is closed after its link.
-      EXPECT_EQ(complete, unnamed ? 3 : 2) << "the table appears with the last rename, not before";
+      EXPECT_EQ(complete, unnamed ? 3 : 2)
+          << "the table appears with the last rename, not before" << trail_text();
       // The many short writes guarantee well over ten observation points.
-      EXPECT_GT(checks, 10);
+      EXPECT_GT(checks, 10) << trail_text();
       // Every named temporary has been renamed away by the end.
       for (const std::string& t : temporaries) EXPECT_FALSE(std::filesystem::exists(t)) << t;
       EXPECT_EQ(std::filesystem::exists(memo), with_memo);
